The addresses of the forecast service and the place search can be configured, but the time they get to answer is fixed: 8 seconds to connect, 10 for the reply to start, 10 more for its body. A slow link or self-hosted service therefore never delivers weather. Let the user set the wait for each service through `weather-timeout` and `geocode-timeout` in services.conf, or `PEMMO_WEATHER_TIMEOUT` and `PEMMO_GEOCODE_TIMEOUT`, from 1 to 120 seconds, also writable in milliseconds. Unset entries keep today's limits. Unusable ones do too, with a log line. When a request times out, the log should name the setting.

The services this code talks to are already configurable, because `addresses()` takes them from `ServiceSettings::standard()`. The time those services get is not configurable. `weatherLimits` is a compile-time constant with 8000 ms to connect, 10000 ms to the head and 10000 ms for the body, and `getJson` puts it into every request. Someone who points the forecast at a small machine of their own, or who sits behind a slow link, can change the address but not the limits.

The effect is permanent for such a user. If the service regularly needs 14 seconds before its headers arrive, every exchange ends at 10 seconds with a failure, `getJson` answers `std::nullopt`, and `fetch` passes that on as no reading. The next attempt runs into the same limit. The log gives the path and the failure's message, but it does not say that a limit of this program was the cause or that it could be moved.

I want one wait per service, because the forecast and the place search have separate addresses and may be very different machines. The place search also has a person waiting in front of the place picker, who may prefer a quick failure, while the forecast runs in the background and can afford patience. A single shared value would force one compromise on both.

The settings class already supports this without any change to its interface. `ServiceKey` is a plain pair of a name and an environment variable, and `ServiceSettings::text` takes any such pair. I can therefore declare the two keys here, next to the code that uses them. The names follow the existing ones: `weather` and `geocode` become `weather-timeout` and `geocode-timeout`, and the variables get the same ending. The file reader probably keeps entries whose names it does not know, since it stores a map of text to text; that is worth confirming with a test that sets the entry in the file and not only through the environment.

Exposing all three phases separately would be the most literal option, but connect, head and body are terms of the HTTP layer, and a user thinks of one wait. I derive the three limits from one number instead. The head and the body each get the whole wait, as they both get 10000 ms today, and the connect phase gets four fifths of it. For the built-in 10000 ms this gives 8000, 10000 and 10000, exactly the present values, so a user who sets nothing sees no difference in the limits.

The four fifths matter beyond matching today's numbers. `HttpLimits` counts both `connectMs` and `headMs` from the start of the exchange. If the two were equal, a host that accepts no connection could fail as late or as unreachable, depending on which timer fires first. With the connect limit shorter at every permitted wait, a connection that is not made in time still fails as "unreachable", and "timeout" keeps its meaning of a service that was reached but is slow.

The entry's name does not carry a unit, so the parser should be forgiving about it. A bare number means seconds, a trailing "s" means the same, and a trailing "ms" means milliseconds. The "ms" test has to come before the "s" test, because "1500ms" also ends in "s" and would otherwise leave "1500m", which is not a number. Whitespace around the text and between number and unit is trimmed. `roundToInt` turns the product into whole milliseconds and answers nothing for NaN or infinity, which `toDouble` may accept as numbers.

The bounds are needed for a specific reason: in `HttpLimits`, 0 means no limit. A user who writes "0" hoping for the shortest wait would get requests that may stay open for as long as a stalled service likes, which is exactly what the comment on the body limit guards against. So anything below 1000 ms is refused. The upper bound of 120000 ms keeps a typing slip from meaning hours. As the head and the body each get the wait, one exchange can last at most about 240 seconds.

A refused value falls back to the built-in wait, with one log line that names the entry, its variable and the text found. I prefer this to clamping, because `ServiceSettings::address` treats an unusable address in the same way, and two rules for neighbouring entries would be confusing. An empty text counts as unset and logs nothing.

Take `weather-timeout = 25` as an example. At present the entry has no effect, and a forecast request gets 8000, 10000 and 10000 ms. With the new code the text "25" becomes 25000 ms, and the request gets 20000 ms to connect, 25000 ms to the head and 25000 ms for the body, so a service that needs 14 seconds to start its reply succeeds. The place search in the same run still gets 8000, 10000 and 10000 ms if `geocode-timeout` is unset.

Now take `PEMMO_GEOCODE_TIMEOUT` set to "1500ms". The suffix comes off, 1500 stays 1500 ms, and a place search gets 1200 ms to connect and 1500 ms for each of the other two phases. With "0", "soon" or "300" the value is refused, and the search keeps the limits of 8000, 10000 and 10000 ms it has today.

The waits are read once, at the first request, and then kept, just as the addresses are. That means one log line per bad entry and run rather than one per request. `setAddresses` does not touch them, since an address given by a test says nothing about patience. `reset` has to forget them together with the addresses, otherwise a test that sets the variable would depend on whether an earlier test had already sent a request.

For the timeout itself I add a second log line when the failure's code is "timeout". It states the wait in milliseconds and names both places where it can be set, which is how a user finds the setting at the moment it is needed. The existing failure line stays as it is, and the other failure codes get no hint, because a longer wait would not help with most of them. `getJson` therefore needs the key as well as the duration, so I pass it a small struct that holds both.

Tests should pin down that a service answering slower than a short configured wait yields no reading, that the same delay succeeds with a longer wait, and that each entry affects its own service only. They should also cover "0" and a non-numeric text falling back, with `WeatherService::reset` called between cases. On the callers' side, `AmbientController` and the desk menu get their answers through the same callbacks as before, only possibly later when the user asks for a longer wait. The menu passes the searched text into its callback, so it can probably tell a late answer from a current one, but that still has to be checked with a long wait.

@@ -10,6 +10,7 @@
 #include "toolkit/post_later.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -21,6 +22,31 @@
 
 std::optional<ServiceAddresses> g_addresses;
 
+// How long a service may take to answer, and the entry of the services' settings that
+// sets it.
+struct ServiceWait {
+    ServiceKey key;
+    int ms = 0;
+};
+
+struct ServiceWaits {
+    ServiceWait forecast;
+    ServiceWait placeSearch;
+};
+
+// Read at the first request and kept, as the addresses are.
+std::optional<ServiceWaits> g_waits;
+
+// Each service has its own wait, as it has its own address: a place search has someone
+// waiting for it, a forecast has not.
+constexpr ServiceKey forecastWaitKey { "weather-timeout", "PEMMO_WEATHER_TIMEOUT" };
+constexpr ServiceKey placeSearchWaitKey { "geocode-timeout", "PEMMO_GEOCODE_TIMEOUT" };
+
+constexpr int builtInWaitMs = 10000;
+// The waits a user may set. A wait of 0 must stay out: to HttpLimits it means no limit.
+constexpr int shortestWaitMs = 1000;
+constexpr int longestWaitMs = 120000;
+
 // No air on the globe is hotter or colder than this many degrees Celsius.
 constexpr double hottestC = 100;
 
@@ -31,27 +57,86 @@
     return *g_addresses;
 }
 
-constexpr HttpLimits weatherLimits {
-    .connectMs = 8000,
-    .headMs = 10000,
-    // The body gets its own limit too, so a service that stalls mid-reply cannot hold the request open.
-    .bodyMs = 10000,
-    .maxBodyBytes = 1024 * 1024,
-};
-
-// GETs a JSON object; the body when the reply is a 200, nothing on any failure.
-void getJson(const QUrl& url, std::function<void(std::optional<QByteArray>)> done)
+// A wait as the user writes it, in milliseconds: "20" and "20 s" are seconds, "1500ms"
+// is milliseconds. Nothing for any other text.
+std::optional<std::int64_t> parseWaitMs(const QString& text)
+{
+    QString number = text;
+    double unitMs = 1000;
+    // "ms" is tried first, for it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        unitMs = 1;
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const double amount = number.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return roundToInt(amount * unitMs);
+}
+
+// The wait the settings give the service; the built-in one when the entry is unset or no
+// wait a user may set, the latter with one log line naming it.
+ServiceWait configuredWait(const ServiceSettings& settings, const ServiceKey& key)
+{
+    const QString text = settings.text(key).trimmed();
+    if (text.isEmpty())
+        return { key, builtInWaitMs };
+    const std::optional<std::int64_t> ms = parseWaitMs(text);
+    if (!ms || *ms < shortestWaitMs || *ms > longestWaitMs) {
+        qDebug().noquote() << "WeatherService:" << key.name << "or" << key.variable << "is no wait of"
+                           << shortestWaitMs / 1000 << "to" << longestWaitMs / 1000 << "seconds:" << text;
+        return { key, builtInWaitMs };
+    }
+    return { key, static_cast<int>(*ms) };
+}
+
+const ServiceWaits& waits()
+{
+    if (!g_waits) {
+        const ServiceSettings settings = ServiceSettings::standard();
+        g_waits = ServiceWaits {
+            configuredWait(settings, forecastWaitKey),
+            configuredWait(settings, placeSearchWaitKey),
+        };
+    }
+    return *g_waits;
+}
+
+HttpLimits limitsFor(const ServiceWait& wait)
+{
+    return HttpLimits {
+        // Shorter than the wait for the head, so a host that takes no connection fails as
+        // unreachable and not as late.
+        .connectMs = wait.ms / 5 * 4,
+        .headMs = wait.ms,
+        // The body gets its own limit too, so a service that stalls mid-reply cannot hold the request open.
+        .bodyMs = wait.ms,
+        .maxBodyBytes = 1024 * 1024,
+    };
+}
+
+// GETs a JSON object within the service's wait; the body when the reply is a 200, nothing
+// on any failure.
+void getJson(const QUrl& url, const ServiceWait& wait, std::function<void(std::optional<QByteArray>)> done)
 {
     HttpRequest request;
     request.url = url;
     request.headers = { { "accept", "application/json" } };
-    request.limits = weatherLimits;
+    request.limits = limitsFor(wait);
     // Nothing a weather or place service answers sends the pet to another host (a cloud
     // machine's link-local metadata address, a service of the user's network).
     request.redirects = Redirects::sameHost;
-    sendHttp(std::move(request), nullptr, [url, done = std::move(done)](Result<HttpReply> reply) {
+    sendHttp(std::move(request), nullptr, [url, wait, done = std::move(done)](Result<HttpReply> reply) {
         if (!reply) {
             qDebug().noquote() << "WeatherService:" << url.path() << "failed:" << QString::fromStdString(reply.failure().message);
+            // Only here does a longer wait help, so only here is the user told of it.
+            if (reply.failure().code == "timeout") {
+                qDebug().noquote() << "WeatherService: the wait is" << wait.ms << "ms;" << wait.key.name
+                                   << "in services.conf or" << wait.key.variable << "sets it";
+            }
             done(std::nullopt);
             return;
         }
@@ -135,7 +220,7 @@
         postLater([done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    getJson(*url, [done = std::move(done)](std::optional<QByteArray> body) {
+    getJson(*url, waits().forecast, [done = std::move(done)](std::optional<QByteArray> body) {
         const std::optional<CurrentWeather> current = body ? parseCurrentWeather(*body) : std::nullopt;
         if (!current) {
             done(std::nullopt);
@@ -203,7 +288,9 @@
         postLater([done = std::move(done)] { done(std::vector<GeoPlace> {}); });
         return;
     }
-    getJson(*url, [done = std::move(done)](std::optional<QByteArray> body) { done(body ? parsePlaces(*body) : std::nullopt); });
+    getJson(*url, waits().placeSearch, [done = std::move(done)](std::optional<QByteArray> body) {
+        done(body ? parsePlaces(*body) : std::nullopt);
+    });
 }
 
 void WeatherService::setAddresses(const ServiceAddresses& addresses)
@@ -214,6 +301,8 @@
 void WeatherService::reset()
 {
     g_addresses.reset();
-}
-
-}
+    // The waits come from the same settings, so they are read anew with the addresses.
+    g_waits.reset();
+}
+
+}
